The shell's task bar is always created 240 pixels wide, so on a device with a wider screen, or one turned to landscape, it stops short of the right edge. It should span the device's current screen width and adjust when a settings-change message arrives.

RunOsShell creates the "menu_worker" window at 0, 0 with a literal size of 240 by 26. The width suits a portrait screen 240 pixels wide and no other. TaskBarProc has no case for WM_SETTINGCHANGE, so that message goes to DefWindowProcW and the window procedure never measures the screen again. Programs on the device find this window by its class to hide and disable it, and its rectangle should match the screen they measure themselves.

The OS layer already answers the question: ce::CurrentScreen() gives the size after any turn, or an empty optional when the device model cannot tell. I take the width from there and keep 240 as the fallback, so a device without that answer gets the same bar as today. Creation and resizing share one helper and one height constant, so the two places cannot drift apart. The height stays 26.

For the later adjustment I handle WM_SETTINGCHANGE instead of adding a timer. WM_TIMER in this procedure serves the check on the parent process, and waking regularly to compare screen sizes would be wasteful for something that rarely changes. The cost is that the bar follows a turn only if someone announces it. Whether ce::TurnScreen, or the program that calls it, sends this message still has to be checked. MoveWindow also puts the bar back at 0, 0, which is where it is created. The call changes only position and size, so a bar hidden by a full-screen program should stay hidden.

With a 240 by 320 screen, the bar is 240 by 26 both before and after this change. If that screen is turned by 90 degrees it measures 320 by 240: today the bar remains 240 wide, while with the new handling a WM_SETTINGCHANGE makes it 320 by 26. A shell started on the turned screen gets 320 at once. A test should pin down both of these cases, as well as the 240 fallback when no screen size is available.

@@ -35,6 +35,15 @@
     return 1;
 }
 
+constexpr int kBarHeight = 26;
+
+// The task bar's width: that of the device's screen as it is now (after any turn), or 240 where
+// the device does not tell.
+int BarWidth() {
+    const std::optional<ce::ScreenSize> screen = ce::CurrentScreen();
+    return screen ? screen->width : 240;
+}
+
 LRESULT TaskBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case kCardInserted:
@@ -43,6 +52,10 @@
             return RunAutorun(wParam, true);
         case bt::kBtTray:
             return bt::ShowTray(wParam != 0) ? 1 : 0;
+        case WM_SETTINGCHANGE:
+            // The screen may have been turned: the bar spans the width it has now.
+            MoveWindow(hwnd, 0, 0, BarWidth(), kBarHeight, TRUE);
+            return 0;
         case WM_TIMER:
             // The shell lives no longer than the handheld that started it.
             if (::getppid() != g_handheld) PostQuitMessage(0);
@@ -66,8 +79,8 @@
     wc.lpfnWndProc = TaskBarProc;
     wc.lpszClassName = u"menu_worker";
     RegisterClassW(&wc);
-    HWND bar = CreateWindowExW(0, u"menu_worker", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 26,
-                               nullptr, nullptr, nullptr, nullptr);
+    HWND bar = CreateWindowExW(0, u"menu_worker", u"", WS_POPUP | WS_VISIBLE, 0, 0, BarWidth(),
+                               kBarHeight, nullptr, nullptr, nullptr, nullptr);
     if (!bar) return 1;
     // The shell lives no longer than the handheld that started it: told when it ends, or, where
     // the system cannot tell, looking every half second.
